The message fuzz target feeds each stream to the unpacker in pieces of one size and ignores what comes out. The unpacker promises that bytes may arrive split anywhere, yet if a cut made it produce a wrong record or fail at the wrong point, without a memory error, the target would still finish normally. It should also unpack the same stream in one piece and abort when the records, their number or the final success or failure differ from the split run. The client's handlers must still run once per record, because they change account state.

The target takes a channel byte, a piece-size byte and the rest as a stream, and feeds that stream to one CMsgUnpacker in pieces of the chosen size. The loop breaks when Feed returns false, and after that only the account is cleared and 0 is returned. Nothing looks at which records reached the handlers or at whether the unpacker ended in failure. The target therefore finds memory errors and failed assertions, but not wrong unpacking that stays inside the buffer.

That matters because the piece size is there to exercise resumption. The unpacker's contract says that bytes may arrive split anywhere and that each complete record is dispatched before the next byte is read. It follows that the split must have no influence on the records. A fault in resumption, such as a count that loses its first byte when a piece ends inside it, would probably give a plausible but wrong record, and the handler might well accept it.

The stream itself supplies the reference for comparison: the same bytes in a single Feed must give the same sequence of records and the same outcome. This needs no second decoder and no knowledge of the definitions. Packing each record again with MsgPackRecord and comparing wire bytes would be an alternative, but it sets the client flag in the id and would test the packer together with the unpacker. Comparing two runs of the unpacker keeps the check on the one property that the piece size is meant to probe. Its limit is that a fault which both runs share stays unnoticed.

The handlers are the difficulty. They change the account state, so calling them again for the second run would let each record act twice, and a handler's answer could then depend on what the first run left behind. That answer matters, because zero is a protocol failure and ends the stream. So the run in pieces calls the handlers as it does today and notes each answer, and the run in one piece calls no handler but returns the noted answer for the record at the same position. Both runs then stop at the same record when a handler rejects one. The present dispatch code, including its exception for the hello, becomes FuzzMsgHandle with its logic unchanged, and FuzzDispatch wraps it.

For each record I keep a digest and not a copy. The dispatch hook is not told how long a record is, so I have to cover the whole receive buffer of maxRecvBytes, and a stream of many short messages would otherwise store that buffer once per message. std::hash over a std::string_view is enough, since both digests are computed in the same process. A collision could only hide a difference and could not invent one. The digest also covers what earlier messages left in the buffer. That is sound because both buffers start zeroed and receive the same messages, and because handlers get the record as const. I take the digest before the handler runs, so it describes what the unpacker delivered.

Take a piece byte of 99 and a stream of 300 bytes. The present lines make three Feed calls of 100 bytes each and return 0 whatever was dispatched. The new lines make the same three calls and then a single call with 300 bytes to a second unpacker. If the second record comes out differently there, FuzzMsgReplay finds that its digest does not match the entry at index 1 and aborts. If the single call yields a record more, the replay aborts because no entry is left, and if it yields one fewer, the final comparison of replayed with the size of records aborts.

Now take a stream whose first id is undefined. FuzzLookup returns false, the split run fails and no record is noted. In the second run Feed returns false as well, so accepted is false while Failed() is true, and replayed and the number of records are both 0. The target returns 0 as before. For an empty stream the loop makes no Feed call, so I skip the second Feed too and count the stream as accepted.

The notes live in CFuzzChannel, because the hooks already carry a pointer to it and FuzzLookup can stay as it is. That object outlives a single input, so the list and the replay position have to be reset next to the call that clears the account. The second buffer also has exactly maxRecvBytes on the heap, so a write past it is caught there as well.

A test should pin down three things: a valid stream of several messages passes with piece bytes 0 and 255, a stream that a handler rejects passes, and an unpacker altered to drop a byte at a piece boundary makes the target abort. When the stream fits into one piece both runs are identical and the comparison proves nothing, so seeds should be longer than their piece size.

@@ -1,9 +1,13 @@
 // Message unpacking against the authentication and game servers' definitions, each complete
 // record handed to the client's own handler: {u8 channel (bit 0: game), u8 piece size, stream}.
-// The stream is fed in pieces of that size, as a socket may deliver it.
+// The stream is fed in pieces of that size, as a socket may deliver it, and then to a second
+// unpacker in one piece: both must give the same records and the same outcome.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzUtil.h"
@@ -14,9 +18,17 @@
 #include "qv/net/cli/GcConn.h"
 #include "qv/net/cli/GcGame.h"
 
+// A complete record as the pass in pieces dispatched it.
+struct CFuzzMsgRecord {
+    size_t digest;   // of the whole receive buffer, with what earlier messages left in it
+    bool accepted;   // the handler's answer
+};
+
 struct CFuzzChannel {
     MsgChannel* channel = nullptr;
     uint32_t maxRecvBytes = 0;
+    std::vector<CFuzzMsgRecord> records;   // of the current input
+    size_t replayed = 0;                   // how many of them the pass in one piece has met
 };
 
 // The authentication channel as the client registers it, without its server-file handle.
@@ -40,8 +52,7 @@
     return true;
 }
 
-static bool FuzzDispatch(void* param, const void* record) {
-    auto* channel = static_cast<CFuzzChannel*>(param);
+static bool FuzzMsgHandle(CFuzzChannel* channel, const void* record) {
     uint32_t id;
     memcpy(&id, record, 4);
     // The hello makes a connection current and answers on it: there is no connection here.
@@ -49,6 +60,32 @@
         return true;
     const MsgRecvEntry* entry = MsgChannelGetRecvMsg(channel->channel, id & MSG_ID_MAX);
     return !entry->dispatch || entry->dispatch(record, nullptr) != 0;
+}
+
+static size_t FuzzMsgDigest(const CFuzzChannel* channel, const void* record) {
+    return std::hash<std::string_view>()(
+        std::string_view(static_cast<const char*>(record), channel->maxRecvBytes));
+}
+
+// The pass in pieces: runs the handler and notes the record with its answer.
+static bool FuzzDispatch(void* param, const void* record) {
+    auto* channel = static_cast<CFuzzChannel*>(param);
+    size_t digest = FuzzMsgDigest(channel, record);
+    bool accepted = FuzzMsgHandle(channel, record);
+    channel->records.push_back({digest, accepted});
+    return accepted;
+}
+
+// The pass in one piece: the record must be the next one noted. The handler, which changes the
+// account, does not run again; its answer is repeated.
+static bool FuzzMsgReplay(void* param, const void* record) {
+    auto* channel = static_cast<CFuzzChannel*>(param);
+    if (channel->replayed == channel->records.size())
+        abort();
+    const CFuzzMsgRecord& noted = channel->records[channel->replayed++];
+    if (noted.digest != FuzzMsgDigest(channel, record))
+        abort();
+    return noted.accepted;
 }
 
 static CFuzzChannel* FuzzChannels() {
@@ -81,7 +118,15 @@
         if (!unpacker.Feed(stream.data() + pos, bytes))
             break;
     }
-    // Each input starts from a fresh account, as after a new login.
+    std::vector<uint8_t> wholeRecord(channel.maxRecvBytes);
+    CMsgUnpacker whole(wholeRecord.data(), uint32_t(wholeRecord.size()),
+                       {FuzzLookup, FuzzMsgReplay, &channel});
+    bool accepted = stream.empty() || whole.Feed(stream.data(), uint32_t(stream.size()));
+    if (accepted == unpacker.Failed() || channel.replayed != channel.records.size())
+        abort();
+    // Each input starts without noted records and from a fresh account, as after a new login.
+    channel.records.clear();
+    channel.replayed = 0;
     GcAuthClearAccount();
     return 0;
 }
